FormatZahl picks the section of a "pos;neg;zero" pattern from the unrounded value. As a result, -0.004 with "0.00;-0.00" comes out as "-0,00", and 0.004 with a zero section comes out as "0,00" instead of in that section. Amounts that carry a tiny remainder therefore look negative, or look different from a true zero.

A value whose shown digits would all be zeros should be written exactly as 0 is: in the zero section if that has content, otherwise in the first section. A section without digit places, such as a plain word, must keep applying to small values as it does today.

FormatZahl chooses the section with two comparisons on the raw double: `wert == 0.0` for the third section and `wert < 0.0` for the second. Rounding happens later, inside formatiereAbschnitt, when runde produces the digits for the number of decimals in the section that has already been chosen. The choice therefore never learns that the digits to be written are all zeros.

formatiereAbschnitt does know this, because it computes `null` from ganz and bruch and withholds its own minus with `if (minus && !null)`. That only protects the fallback to the first section, where the minus comes from the code. For a second section FormatZahl passes false for minus, since the section has to supply its own sign. A literal "-" or a pair of parentheses in the pattern is simply copied to the output.

Take -0.004 with "0.00;-0.00". Today the second section is not empty and the value is below zero, so formatiereAbschnitt gets 0.004 and the section "-0.00". The two decimals round to 00 and the literal minus stays, which gives "-0,00". The description of FormatZahl promises that a value that rounds to zero shows no minus sign, so this result contradicts what callers are told. With "#;-#" and -0.3 it is stranger still, because the result is a lone "-".

The zero section has the same cause on the positive side. With `0.00;-0.00;"frei"`, the value 0.0 gives "frei", but 0.004 gives "0,00", although both are zero at the precision the pattern shows. A sum of doubles can easily end a hair away from zero, so which of the two texts appears would depend on binary residue that the user cannot see.

The rule I want is to find the section that the sign calls for, look at the digits this section would show, and treat the value as zero if they are all zeros. Zero then goes to the third section when that is present and not empty, and to the first section otherwise. An exact 0.0 already takes this path today, so a rounded zero and a true zero end up with the same text.

To ask that question before writing anything, FormatZahl needs the section's number of decimals, and this is currently a local variable in the middle of formatiereAbschnitt. I therefore move the analysis of the pattern into leseAbschnitt, which returns an Abschnitt holding the characters, the position of the point, the grouping flag and the place counts. formatiereAbschnitt then takes an Abschnitt instead of the raw pattern. The counting loop keeps its conditions, so grouping and the minimum number of integer digits are worked out as before.

One alternative is to strip a leading "-" from the finished text when the digits are zeros. That would miss parentheses and any other wording for negative values, and it would do nothing for the zero section. Another is to compare the value with a fixed small threshold in FormatZahl. That fails because the right threshold depends on the section: 0.004 is zero with two decimals but not with three.

The test should also use the same rounding as the output. runde works on the decimal digits at 15 significant digits and rounds half away from zero, so a separate check with std::round on the double could disagree with it right at the boundary. zeigtNull therefore calls runde and passes the result to istNull, which formatiereAbschnitt uses for its own `null` as well. The digits get computed twice for an ordinary value, which is a small price for having one definition of zero.

A section without digit places needs care. With `0.00;"Gutschrift"` and -0.3, the second section has zero decimals, so runde at that precision gives zero. If I took this as a rounded zero, the output would change from "Gutschrift" to "0,00", which is plainly wrong for a value of -0.3. hatPlatz prevents this: where a section has no place before or after the point, zeigtNull returns false and the section applies as it does now.

For the same reason, the `minus && !null` condition in formatiereAbschnitt stays. When the section does have digit places, a zero now arrives as 0.0 with minus false, so the condition no longer decides anything there. A first section consisting only of text can still receive a small negative value with minus true, and today it shows no minus for -0.3. The comment above that condition uses -0.004 with "0.00" as its example, and that case is now settled earlier, so the comment has to describe the remaining one.

When I fall back to the first section after a rounded zero, I pass 0.0 and not the original amount. The sections may have different numbers of decimals: with "0.000;-0.00" and -0.004, the second section rounds to zero, but the amount in the first section would read "0,004", a positive number for a negative value. Passing 0.0 gives "0,000". In the opposite case, "0.00;-0.000", the second section can show the value, so the result stays "-0,004".

Under the new code, -0.004 with "0.00;-0.00" makes eigenerTeil true, and zeigtNull finds only zeros at two decimals. There is no third section, so the first one formats 0.0 and the result is "0,00". For 0.004 with `0.00;-0.00;"frei"`, the first section applies by sign, zeigtNull is true again, and the third section gives "frei". A value of -0.005 with the two-section pattern still gives "-0,01", because it rounds away from zero.

Patterns with a single section give the same text as before. A small negative value there already lost its minus, and 0.0 produces the same zero digits as an amount that rounds to zero. That covers callers such as the price formatting with "#,##0.0000". The signature of FormatZahl does not change, and an empty pattern or a value that is not finite still goes to ZahlAlsText first.

A test should pin down the negative section with a minus and with parentheses, the "#;-#" case giving an empty text, and the zero section for small values of both signs. It should also cover -0.005 as the nearest value that still counts as negative, sections with different numbers of decimals, and the text-only second section with -0.3. An empty second or third section deserves a case too: with "0.00;;" and -0.004, the result has to remain "0,00".

@@ -3,7 +3,8 @@
  * &H/&O integers), FormatZahl fills a format pattern with German separators, and ZahlAlsText and
  * ZahlAlsEingabe write a double with a decimal comma. Every written number starts from zerlege,
  * which fixes a value at 15 significant digits. runde then rounds those decimal digits half away
- * from zero, so a double's binary error does not show.
+ * from zero, so a double's binary error does not show. FormatZahl goes by the same rounded digits
+ * when it picks the section of a pattern.
  */
 #include "core/zahlen.h"
 
@@ -81,9 +82,26 @@
     ganz = erste == std::string::npos ? std::string() : ganz.substr(erste);
 }
 
+// Whether the digits that runde gives are all zeros.
+bool istNull(const std::string& ganz, const std::string& bruch) {
+    return ganz.empty() && bruch.find_first_not_of('0') == std::string::npos;
+}
+
 struct Zeichen {
     enum Art { Literal, Null, Raute, Punkt, Komma } art;
     QString text;
+};
+
+// One section of a pattern, taken apart.
+struct Abschnitt {
+    std::vector<Zeichen> zeichen;
+    size_t punkt = 0;           // index of the decimal point, zeichen.size() when there is none
+    bool ganzePlaetze = false;  // a digit place stands before the point
+    bool gruppieren = false;
+    int mindestens = 0;  // integer placeholders from the leftmost "0" on
+    int dezimalen = 0;
+
+    bool hatPlatz() const { return ganzePlaetze || dezimalen > 0; }
 };
 
 // A quoted text (running to the end if its closing quote is missing) and a backslash-escaped
@@ -117,50 +135,62 @@
     return z;
 }
 
+Abschnitt leseAbschnitt(QStringView muster) {
+    Abschnitt a;
+    a.zeichen = zerlegeMuster(muster);
+    const std::vector<Zeichen>& z = a.zeichen;
+    a.punkt = z.size();
+    for (size_t i = 0; i < z.size(); ++i)
+        if (z[i].art == Zeichen::Punkt) a.punkt = i;
+    bool nullGesehen = false;
+    for (size_t i = 0; i < z.size(); ++i) {
+        const bool platz = z[i].art == Zeichen::Null || z[i].art == Zeichen::Raute;
+        if (i < a.punkt) {
+            if (platz) {
+                a.ganzePlaetze = true;
+                if (z[i].art == Zeichen::Null) nullGesehen = true;
+                if (nullGesehen) ++a.mindestens;
+            } else if (z[i].art == Zeichen::Komma && a.ganzePlaetze) {
+                a.gruppieren = true;
+            }
+        } else if (i > a.punkt && platz) {
+            ++a.dezimalen;
+        }
+    }
+    return a;
+}
+
+// Whether the section would show the value with nothing but zeros: 0.004 with "0.00" does, with
+// "0.000" it does not. A section without a digit place is there for its text, so no value counts
+// as zero in it.
+bool zeigtNull(double betrag, const Abschnitt& a) {
+    if (!a.hatPlatz()) return false;
+    std::string ganz, bruch;
+    runde(betrag, a.dezimalen, ganz, bruch);
+    return istNull(ganz, bruch);
+}
+
 // The pattern's point and comma stand for the decimal and grouping marks, and the text gets the
 // German ones: "#,##0.00" with 1234.5 gives 1.234,50.
-QString formatiereAbschnitt(double betrag, QStringView muster, bool minus) {
-    const std::vector<Zeichen> z = zerlegeMuster(muster);
-    size_t punkt = z.size();
-    for (size_t i = 0; i < z.size(); ++i)
-        if (z[i].art == Zeichen::Punkt) punkt = i;
-    bool gruppieren = false;
-    bool platzGesehen = false;
-    bool nullGesehen = false;
-    int mindestens = 0;  // integer placeholders from the leftmost "0" on
-    int dezimalen = 0;
-    for (size_t i = 0; i < z.size(); ++i) {
-        const bool platz = z[i].art == Zeichen::Null || z[i].art == Zeichen::Raute;
-        if (i < punkt) {
-            if (platz) {
-                platzGesehen = true;
-                if (z[i].art == Zeichen::Null) nullGesehen = true;
-                if (nullGesehen) ++mindestens;
-            } else if (z[i].art == Zeichen::Komma && platzGesehen) {
-                gruppieren = true;
-            }
-        } else if (i > punkt && platz) {
-            ++dezimalen;
-        }
-    }
-
+QString formatiereAbschnitt(double betrag, const Abschnitt& a, bool minus) {
+    const std::vector<Zeichen>& z = a.zeichen;
     std::string ganz, bruch;
-    runde(betrag, dezimalen, ganz, bruch);
-    const bool null = ganz.empty() && bruch.find_first_not_of('0') == std::string::npos;
+    runde(betrag, a.dezimalen, ganz, bruch);
+    const bool null = istNull(ganz, bruch);
 
     QString ganzText = QString::fromLatin1(ganz);
-    if (ganzText.size() < mindestens) ganzText.prepend(QString(mindestens - ganzText.size(), u'0'));
-    if (gruppieren)
+    if (ganzText.size() < a.mindestens) ganzText.prepend(QString(a.mindestens - ganzText.size(), u'0'));
+    if (a.gruppieren)
         for (qsizetype p = ganzText.size() - 3; p > 0; p -= 3) ganzText.insert(p, u'.');
 
     // Fraction digits behind "#" at the right end are left out when they are zeros.
-    std::vector<bool> zeigen(size_t(dezimalen), true);
+    std::vector<bool> zeigen(size_t(a.dezimalen), true);
     {
-        int stelle = dezimalen - 1;
+        int stelle = a.dezimalen - 1;
         // Walks the fraction places from the right, passing over literals and commas: a # on a
         // zero digit is hidden, and a 0 place or a nonzero digit ends the walk. "0.##" with 1.5
         // gives 1,5.
-        for (size_t i = z.size(); punkt < z.size() && i-- > punkt + 1;) {
+        for (size_t i = z.size(); a.punkt < z.size() && i-- > a.punkt + 1;) {
             if (z[i].art == Zeichen::Literal || z[i].art == Zeichen::Komma) continue;
             if (z[i].art == Zeichen::Raute && bruch[size_t(stelle)] == '0') {
                 zeigen[size_t(stelle--)] = false;
@@ -171,21 +201,23 @@
     }
 
     QString aus;
-    // A value that rounds to zero gets no minus: -0.004 with "0.00" gives 0,00.
+    // FormatZahl hands over 0.0 without a minus when the digit places would show only zeros. A
+    // section without a digit place can still get a small negative value here, and it shows no
+    // minus either: -0.3 with "x" gives x.
     if (minus && !null) aus += u'-';
     bool ganzGeschrieben = false;
     int stelle = 0;
     for (size_t i = 0; i < z.size(); ++i) {
         const Zeichen& t = z[i];
         const bool platz = t.art == Zeichen::Null || t.art == Zeichen::Raute;
-        if (i < punkt) {
+        if (i < a.punkt) {
             if (platz && !ganzGeschrieben) {
                 aus += ganzText;
                 ganzGeschrieben = true;
-            } else if (t.art == Zeichen::Literal || (t.art == Zeichen::Komma && !platzGesehen)) {
+            } else if (t.art == Zeichen::Literal || (t.art == Zeichen::Komma && !a.ganzePlaetze)) {
                 aus += t.art == Zeichen::Literal ? t.text : QStringLiteral(",");
             }
-        } else if (i == punkt) {
+        } else if (i == a.punkt) {
             if (!ganzGeschrieben) {
                 aus += ganzText;
                 ganzGeschrieben = true;
@@ -308,14 +340,20 @@
 QString FormatZahl(double wert, QStringView muster) {
     if (muster.isEmpty() || !std::isfinite(wert)) return ZahlAlsText(wert);
     const QList<QStringView> teile = abschnitte(muster);
-    // A second section formats a negative value without the minus, which that section must supply,
-    // and a third formats exactly 0.0. An empty section falls back to the first, which adds the
-    // minus itself.
-    if (wert == 0.0 && teile.size() >= 3 && !teile[2].isEmpty())
-        return formatiereAbschnitt(0.0, teile[2], false);
-    if (wert < 0.0 && teile.size() >= 2 && !teile[1].isEmpty())
-        return formatiereAbschnitt(-wert, teile[1], false);
-    return formatiereAbschnitt(std::fabs(wert), teile[0], wert < 0.0);
+    // A second section formats a negative value without the minus, which that section must supply.
+    // When it is missing or empty, the first section is used and the minus is added here.
+    const double betrag = std::fabs(wert);
+    const bool negativ = wert < 0.0;
+    const bool eigenerTeil = negativ && teile.size() >= 2 && !teile[1].isEmpty();
+    const Abschnitt teil = leseAbschnitt(eigenerTeil ? teile[1] : teile[0]);
+    // A value that its section would show as zero is written like 0.0: in the third section, or in
+    // the first when the third is missing or empty. -0.004 with "0.00;-0.00" gives 0,00. The zero
+    // itself is passed on, because the first section may have more decimals than the second.
+    if (wert == 0.0 || zeigtNull(betrag, teil)) {
+        const bool nullTeil = teile.size() >= 3 && !teile[2].isEmpty();
+        return formatiereAbschnitt(0.0, leseAbschnitt(nullTeil ? teile[2] : teile[0]), false);
+    }
+    return formatiereAbschnitt(betrag, teil, negativ && !eigenerTeil);
 }
 
 QString VbStr(qint32 wert) {
